A matrix file for the simulation cannot carry any annotation. A line starting with '#' among the rows is read as a row and makes the run fail, and one after the last row draws a warning about extra lines. People who prepare these matrices by hand want to note the populations or the source of the numbers in the file itself. Please accept whole-line '#' comments, indented or not, before, between and after the rows. Messages should still give true line numbers in the file, and the message about too few rows should make clear that comments are not counted. Files without comments must behave as they do today.

read_sigma_file treats the line number and the row number as the same thing. The loop over row asks next_line for exactly one line per row, passes row + 1 as its number, and uses row + 1 again in each message about that line. This works only as long as every line at the top of the file is a row, so there is no room for a note about what the numbers are.

A comment near the top therefore stops the run, and with a message that depends on how many words it has. With pops at 3, the line "# drift" gives "line 1: 2 values; 3 needed (--pops 3)". A longer comment such as "# drift covariance 2" has four words, so it first draws the warning about too many values and then fails with "line 1, field 1: '#' is not a number". Neither message tells the user that the file would be fine without the annotation.

The remedy is to skip comment lines where lines are fetched, before anything counts or parses them. A small is_comment looks at the first character after any tabs or spaces, and next_matrix_line calls next_line until it gets a line that is not a comment. Both the row loop and the loop over the remaining lines go through next_matrix_line, so the rule is the same before, between and after the rows. Filtering inside values_of would be worse, because a comment would then come back as an empty list and look just like a blank line.

That distinction matters because a blank line among the rows is an error today: it has 0 values where pops are needed. I keep that, since a blank line there may well mean a lost row, while a '#' is a deliberate mark. Blank lines after the rows remain unreported, as they are now. I also leave a '#' that follows values on a row alone. Such a line already has a defined outcome, namely the warning that only the first pops values are used, and it is not a whole-line comment.

Once lines can be skipped, row + 1 no longer names the right line, so the number has to come from the reader. next_matrix_line takes number by reference and leaves it at the last line actually read. It passes number + 1 to next_line, so a complaint raised while a line is being read also carries the true position, even inside a comment. At the end of the file number is not advanced, which makes number - row the count of comments seen when a row is missing.

The symmetry check runs after the whole file has been read, and it names two lines at once, so a single counter is not enough there. I record the line of each row in line_of and print line_of[i] and line_of[j] in place of i + 1 and j + 1. The field numbers are still column indices plus one, because comments take up whole lines and do not shift columns.

Take pops at 2 and a file with "# drift covariance", "0.10 0.02" and "0.03 0.12". Today the comment counts as three values, so the run warns about line 1 and then fails on '#' in field 1. With the new lines the rows are read from lines 2 and 3, and the real fault comes out: "line 3, field 1: 0.03, but line 2, field 2 is 0.02: the matrix must be symmetric". If only the last line is corrected to "0.02 0.12", the matrix is accepted.

The message about too few rows needs care as well. For a comment followed by a single row, "1 line; 2 needed" would look wrong to someone who sees two lines in the file. When comments have been read it says "1 line besides comments; 2 needed" instead, and without comments the extra words are empty, so the text is the same as today. After the rows, a file of two rows ending in "# end" now draws no warning, where today it reports line 3 as one more line than the rows.

Files that load today give the same matrix, because a line starting with '#' inside the first pops lines always ends in a failure at present. main.cpp calls read_sigma_file with the file name and the number of populations, and that signature stays. The comment in structure.h speaks of the first pops lines of the file; it should now be understood as the first lines that are not comments, and its wording can be refined separately.

Tests should pin down a comment in each of the three positions, one of them indented, and check that the matrix equals that of the same file without comments. They should also check the line numbers for a malformed value and for an asymmetric pair when comments come before and between the rows. A missing row should be tried with and without comments to fix both texts, and a blank line among the rows should still fail with 0 values.

@@ -1,9 +1,10 @@
 /*
  * Builds the covariance matrix Sigma of the simulated populations in one of three ways: from a
  * random tree with uniform branch lengths, from consecutive groups, or from a text file checked
- * for shape, numbers and symmetry. It also factors Sigma by Cholesky, rounds entries to their
- * printed text, and draws standardized environmental variables. The tree and the environment draws
- * take their randomness only from the Rng passed in, so a seeded stream fixes them.
+ * for shape, numbers and symmetry, in which lines that begin with '#' are comments. It also factors
+ * Sigma by Cholesky, rounds entries to their printed text, and draws standardized environmental
+ * variables. The tree and the environment draws take their randomness only from the Rng passed in,
+ * so a seeded stream fixes them.
  */
 #include "simulate/structure.h"
 
@@ -102,6 +103,24 @@
   return ch != EOF || !line.empty();
 }
 
+// True for a comment line: its first character after any tabs or spaces is
+// '#'. A blank line is not a comment.
+bool is_comment(const std::string &line) {
+  size_t pos = line.find_first_not_of(" \t");
+  return pos != std::string::npos && line[pos] == '#';
+}
+
+// The next line of `in` that is not a comment into `line`; false at the end.
+// `number` counts the lines read so far, comments included, so after a
+// success it is the number of `line` in the file.
+bool next_matrix_line(FILE *in, const std::string &file, int &number, std::string &line) {
+  while (next_line(in, file, number + 1, line)) {
+    ++number;
+    if (!is_comment(line)) return true;
+  }
+  return false;
+}
+
 // The values of a line, separated by tabs or spaces.
 std::vector<std::string> values_of(const std::string &line) {
   std::vector<std::string> values;
@@ -123,30 +142,36 @@
   Matrix a(pops, std::vector<double>(pops, 0.0));
   std::string line;
   bool warned = false;
+  // Comments may stand before, between and after the rows, so the line number of a row is kept
+  // apart from its index; every message names the line of the file.
+  int number = 0;
+  std::vector<int> line_of(pops, 0);
   for (int row = 0; row < pops; ++row) {
-    if (!next_line(in, file, row + 1, line))
-      tool_fail("%s: %d line%s; %d needed (one row per population, --pops %d)", file.c_str(), row,
-                row == 1 ? "" : "s", pops, pops);
+    // At the end of the file `number` exceeds `row` by the comments read.
+    if (!next_matrix_line(in, file, number, line))
+      tool_fail("%s: %d line%s%s; %d needed (one row per population, --pops %d)", file.c_str(), row,
+                row == 1 ? "" : "s", number > row ? " besides comments" : "", pops, pops);
+    line_of[row] = number;
     std::vector<std::string> values = values_of(line);
     if (static_cast<int>(values.size()) < pops)
-      tool_fail("%s, line %d: %zu values; %d needed (--pops %d)", file.c_str(), row + 1, values.size(), pops,
+      tool_fail("%s, line %d: %zu values; %d needed (--pops %d)", file.c_str(), number, values.size(), pops,
                 pops);
     // Only the first over-long line is reported, even though every line is truncated to pops
     // values.
     if (static_cast<int>(values.size()) > pops && !warned) {
       warned = true;
       tool_warn("%s, line %d: %zu values where --pops is %d; only the first %d are used, on this line and on "
-                "any other", file.c_str(), row + 1, values.size(), pops, pops);
+                "any other", file.c_str(), number, values.size(), pops, pops);
     }
     for (int j = 0; j < pops; ++j)
       if (!decimal_number(values[j].c_str(), &a[row][j]))
-        tool_fail("%s, line %d, field %d: '%s' is not a number", file.c_str(), row + 1, j + 1,
+        tool_fail("%s, line %d, field %d: '%s' is not a number", file.c_str(), number, j + 1,
                   values[j].c_str());
   }
   int more = 0, first_more = 0;
   // Counts the non-blank lines after the rows and remembers the number of the first; blank lines
-  // are not reported.
-  for (int number = pops + 1; next_line(in, file, number, line); ++number)
+  // and comments are not reported.
+  while (next_matrix_line(in, file, number, line))
     if (!values_of(line).empty() && more++ == 0) first_more = number;
   if (std::ferror(in)) tool_fail("cannot read the matrix file %s: %s", file.c_str(), std::strerror(errno));
   std::fclose(in);
@@ -160,7 +185,7 @@
       // nonzero value fails.
       if (std::fabs(x - y) > 1e-6 * std::fmax(std::fabs(x), std::fabs(y)))
         tool_fail("%s, line %d, field %d: %g, but line %d, field %d is %g: the matrix must be symmetric",
-                  file.c_str(), i + 1, j + 1, x, j + 1, i + 1, y);
+                  file.c_str(), line_of[i], j + 1, x, line_of[j], i + 1, y);
       // Copies the lower value upward so the result is exactly symmetric.
       a[j][i] = x;
     }
